The command line test checks a flag's value and the file name, but never what GetPathName returns. That function gives the first plain parameter that is no flag's value. A wrong path name would pass every case today, for example the file name returned in its place, and a start that names a ticket after the window number would then open the wrong thing. Each case should state and check the expected path name, including a path that follows a flag's value and a second free parameter that must not replace the first. The test's name and comments should cover the path name too.

The parameterized test parses one command line per case and makes two comparisons: `parsed.Lookup(line.flag)` against `line.value`, and `parsed.GetFileName()` against `line.fileName`. The parser has a third result, `GetPathName()`, documented as the first plain parameter that is no flag's value. The test never asks for it, so the rule that separates the path name from the file name is unchecked here.

The gap matters because the two names are easy to confuse. The file name is the first plain parameter even when a flag has taken it as its value, while the path name must skip such values. If `GetPathName()` returned the file name by mistake, both present comparisons would still hold in every case. The program probably uses the path name to decide what to open, so that mistake would treat a window number as a path.

The case `SecondPlainIsNoValue` shows this best. Its parameters are `-umaWnd 1 2`. The present checks want "1" for `umaWnd` and "1" as the file name, and they say nothing about the "2". The comment above the cases says that "2" ends up as neither, which is true of those two results but leaves out the one role it does have. With the path name included, the case expects "2" from `GetPathName()`, and a parser that returned "1" there would fail.

I add the expectation as a last member of `LineCase`, `pathName`, and one more `EXPECT_EQ` next to the file name check. A separate test with its own table would also work, but it would repeat the same command lines, and the value of these cases lies in comparing all results of one parse. The parameterized form already does that, so one more column is the smaller and clearer step.

An aggregate initializer may leave out its last member, which then becomes an empty string. I don't want to rely on that, because a forgotten expectation would look the same as a deliberate empty one, and some builds warn about missing initializers. So every case spells the path name out, even where it is "". Three of the present cases need a non-empty one: "ticket.vxn" for `PlainWithoutFlagChangesNoFlag`, "2" for `SecondPlainIsNoValue` and "/tmp/a.vxn" for `AbsolutePathIsNoFlag`. In the other six, each plain parameter is a flag's value or there is no plain parameter, so the path name is empty.

The empty expectations are useful checks too. For `-a -umaWnd 7`, the "7" is the value of `umaWnd` and also the file name, and the path name has to stay empty. Both cases with that line, `ValueGoesToTheSecondFlagOnly` and `SecondFlagTakesIt`, now pin this down. A parser that stored the first plain parameter as the path without asking whether a flag had taken it would give "7" and fail in both.

Two situations still need their own cases. The first is a start with an absolute path after a flag's value: `-umaWnd 1234 /tmp/a.vxn` should give "1234" for the flag, "1234" as the file name and "/tmp/a.vxn" as the path name. This is the realistic form of the `1 2` line, and it also confirms that a leading slash does not turn the parameter into a flag when it comes after a value.

The second is about the word "first" in the rule. None of the present cases holds two plain parameters that are both free of a flag, so a parser that kept the last one would go unnoticed even with the new column. The line `ticket.vxn -umaWnd 7 other.vxn` covers it: `umaWnd` is "7", and both the file name and the path name are "ticket.vxn". If the later parameter replaced the earlier one, the path name would be "other.vxn" and the case would fail. It also checks that a flag's value in between does not disturb a path name that is already set.

The comments need to follow. The opening one should state the path name's rule beside the other two, and the one above the cases should say that "2" is the path name and why "-a -umaWnd 7" has none. I also rename the test to `GivesTheFlagsValueAndBothNames`, since the old name mentions only the file name; anyone who selects the test by its full name has to use the new one. The existing case names stay as they are, and the two new ones are unique and without spaces, as the naming lambda requires. The values and file names that the present cases expect do not change.

@@ -1,6 +1,7 @@
 // The command line by its flag rule: a flag takes the next plain parameter as
-// its value ("TRUE" without one), and the first plain parameter is the file
-// name even when it is a flag's value.
+// its value ("TRUE" without one), the first plain parameter is the file name
+// even when it is a flag's value, and the first plain parameter that is no
+// flag's value is the path name.
 #include "shell/CommandLineInfoEx.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     const char* flag;
     std::optional<std::string> value;
     std::string fileName;
+    // Empty when the line holds no plain parameter besides the flags' values.
+    std::string pathName;
 };
 
 // Names the case in test listings.
@@ -30,13 +33,14 @@
 
 class CommandLineRule : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(CommandLineRule, GivesTheFlagsValueAndTheFileName) {
+TEST_P(CommandLineRule, GivesTheFlagsValueAndBothNames) {
     const LineCase& line = GetParam();
     const CCommandLineInfoEx parsed = CCommandLineInfoEx::Parse(line.arguments);
     // The flag is looked up by its name without the leading dash. Optionals are compared here, so
     // an absent flag cannot pass for one with a value.
     EXPECT_EQ(parsed.Lookup(line.flag), line.value);
     EXPECT_EQ(parsed.GetFileName(), line.fileName);
+    EXPECT_EQ(parsed.GetPathName(), line.pathName);
 }
 
 // The line ends inside this value must come through parsing unchanged, which VersionWithLineEnds
@@ -44,9 +48,10 @@
 const std::string kVersion = "3PA2.0\r\nSDK2.7.511.0\r\nAPI2.7.511.0";
 
 // Take "-a -umaWnd 7": another flag follows "-a", so "-a" reads "TRUE"; "-umaWnd" takes "7", which
-// is also the first plain parameter and so the file name. In "-umaWnd 1 2" the "2" ends up as
-// neither. The closing lambda makes the case name part of the test name, so names must be unique
-// and hold no spaces.
+// is also the first plain parameter and so the file name; no plain parameter is left for the path
+// name, which stays empty. In "-umaWnd 1 2" the "2" is neither a value nor the file name, but
+// it is the path name. The closing lambda makes the case name part of the test name, so names
+// must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineRule,
     ::testing::Values(
@@ -55,32 +60,58 @@
                   "{5eed0051-0000-7e57-0000-000000000001}", "-vendorVersion", kVersion},
                  "umaWnd",
                  "1234",
-                 "1234"},
+                 "1234",
+                 ""},
         LineCase{"VersionWithLineEnds",
                  {"VesmarControl", "-umaWnd", "1234", "-vendorVersion", kVersion},
                  "vendorVersion",
                  kVersion,
-                 "1234"},
-        LineCase{"FlagWrittenLast", {"VesmarControl", "-umaWnd"}, "umaWnd", "TRUE", ""},
+                 "1234",
+                 ""},
+        LineCase{"FlagWrittenLast", {"VesmarControl", "-umaWnd"}, "umaWnd", "TRUE", "", ""},
         LineCase{"ValueGoesToTheSecondFlagOnly",
                  {"VesmarControl", "-a", "-umaWnd", "7"},
                  "a",
                  "TRUE",
-                 "7"},
-        LineCase{"SecondFlagTakesIt", {"VesmarControl", "-a", "-umaWnd", "7"}, "umaWnd", "7", "7"},
+                 "7",
+                 ""},
+        LineCase{"SecondFlagTakesIt",
+                 {"VesmarControl", "-a", "-umaWnd", "7"},
+                 "umaWnd",
+                 "7",
+                 "7",
+                 ""},
         LineCase{"PlainWithoutFlagChangesNoFlag",
                  {"VesmarControl", "ticket.vxn", "-umaWnd"},
                  "umaWnd",
                  "TRUE",
+                 "ticket.vxn",
                  "ticket.vxn"},
-        LineCase{
-            "SecondPlainIsNoValue", {"VesmarControl", "-umaWnd", "1", "2"}, "umaWnd", "1", "1"},
-        LineCase{"ProgramNameIsNoParameter", {"VesmarControl"}, "umaWnd", std::nullopt, ""},
+        LineCase{"SecondPlainIsNoValue",
+                 {"VesmarControl", "-umaWnd", "1", "2"},
+                 "umaWnd",
+                 "1",
+                 "1",
+                 "2"},
+        LineCase{"ProgramNameIsNoParameter", {"VesmarControl"}, "umaWnd", std::nullopt, "", ""},
         LineCase{"AbsolutePathIsNoFlag",
                  {"VesmarControl", "/tmp/a.vxn"},
                  "tmp/a.vxn",
                  std::nullopt,
-                 "/tmp/a.vxn"}),
+                 "/tmp/a.vxn",
+                 "/tmp/a.vxn"},
+        LineCase{"AbsolutePathAfterAFlagsValue",
+                 {"VesmarControl", "-umaWnd", "1234", "/tmp/a.vxn"},
+                 "umaWnd",
+                 "1234",
+                 "1234",
+                 "/tmp/a.vxn"},
+        LineCase{"LaterPlainDoesNotReplaceThePath",
+                 {"VesmarControl", "ticket.vxn", "-umaWnd", "7", "other.vxn"},
+                 "umaWnd",
+                 "7",
+                 "ticket.vxn",
+                 "ticket.vxn"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 } // namespace
